When a level rule calls for the paired picture-kinds and clock-scale change but its entry's `multi` list holds fewer than two values, the rule is silently dropped. Log a warning that identifies the entry, so whoever maintains the rules can find it. The resulting levels must stay the same.

Both `applyRuleText` and the `case 2` branch of the random outcome need two values from `entry.multi`: `multi[0]` for `config.albumNum` and `multi[1]` for `config.timeScale`. When the list is shorter, each place returns at once. That return is right, because it prevents a read past the end, but it says nothing. A level whose rule was dropped then looks just like a level that no rule was meant to change. The rule text case is the more surprising one: "multi_20_90" carries both numbers itself, yet it is ignored when the entry's own list is short.

I keep both early returns and put a warning through `eng::log::warn` in front of each. Using the numbers from the text when `multi` is short would change which levels players get, and that is a different decision from making the fault visible. I also keep two separate messages instead of one shared check, since the useful detail differs: the rule text path can quote `rule`, while the random path has no text and can only say that the drawn outcome is skipped. Both messages give `minLevel` and `maxLevel`, which should be enough to find the entry in the rules, along with the actual size of the list.

Take an entry for levels 11 to 50 with `multi` holding only 32 and the rule "multi_20_90". Today the function returns with `config` untouched and no output. With the warning, `config` is still untouched, and the log reads "level rules: entry for levels 11 to 50: multi needs 2 values, not 1; rule multi_20_90 is skipped". With `multi` holding 32 and 90, the size check passes and no warning appears, exactly as now.

An empty `multi` takes the same path and reports 0. On the random path the warning appears only when the third outcome is actually drawn, so an entry with a short list can go unreported until then. That seems acceptable, because the other outcomes do not use the list. A test should capture the log for a short list on both paths, check the level range and the count in the message, and confirm that `albumNum` and `timeScale` keep their previous values. It should also check that a list of two values produces no such warning.

@@ -147,7 +147,13 @@
     config.albumNum = entry.albumNum;
     if (takeNumber(parts, 1, config.albumNum)) gridFrom(2);
   } else if (rule.find("multi") != std::string::npos) {
-    if (entry.multi.size() < 2) return;
+    // The entry's own pair is required even when the text carries both numbers.
+    if (entry.multi.size() < 2) {
+      eng::log::warn("level rules: entry for levels ", entry.minLevel, " to ", entry.maxLevel,
+                     ": multi needs 2 values, not ", entry.multi.size(), "; rule ", rule,
+                     " is skipped");
+      return;
+    }
     config.timeScale = entry.multi[1];
     config.albumNum = entry.multi[0];
     // The kinds are read before the clock scale, and the first failure stops the rest: "multi_20"
@@ -173,7 +179,13 @@
       config.albumNum = entry.albumNum;
       break;
     case 2:
-      if (entry.multi.size() < 2) return;
+      // Without the warning this would look the same as a draw that chose no outcome.
+      if (entry.multi.size() < 2) {
+        eng::log::warn("level rules: entry for levels ", entry.minLevel, " to ", entry.maxLevel,
+                       ": multi needs 2 values, not ", entry.multi.size(),
+                       "; the drawn outcome is skipped");
+        return;
+      }
       config.timeScale = entry.multi[1];
       config.albumNum = entry.multi[0];
       break;
